The spelling oracle only says yes or no to a word. `accepted` prints the words the library takes and sends all the others to one file. A word taken only as a compound looks the same as a form of the pair, and a word the pair forbids looks the same as one it does not know or cannot write in its encoding. Add a `verdicts` mode, listed in the usage text, that prints every input word followed by a tab and one of `accepted`, `compound`, `forbidden`, `refused` or `unwritable`. The output of `accepted` and `forms` must stay as it is.

The oracle exists to judge what a pair's load should hold, and today its judgement on a word is a single bit. In `accepted` mode the loop in `main` evaluates `ToDictionary(converter.get(), line, bytes) && speller.spell(bytes)`. When that is true the line goes to standard output, and otherwise it goes to the `refused` file if one is open. Everything that lies behind the answer is lost at that point.

That loss matters on both sides of the answer. On the accepting side, the library can take a word because the pair generates it, or because the pair allows two other words to be joined. A load that expands a pair into its forms would probably never contain the second sort, so a survey that counts such a word as missing blames the load for something it was never meant to hold.

On the refusing side, three situations end in the same branch. The word may have no spelling in the pair's encoding, so the library is never asked. The pair may list it as forbidden. Or the library may simply not know it. These call for different responses from whoever reads the `REFUSED` file, and at present the only way to tell them apart is to go through the dictionary by hand.

The library already has the answer. `Hunspell::spell` takes an optional second argument, a pointer to an `int` that it fills with information bits, among them `SPELL_COMPOUND` and `SPELL_FORBIDDEN`. The present call leaves that argument out. Both names come with the header the program already includes, so no new dependency is needed, only a call that asks for the bits and code that reads them.

I put that into one function, `Judge`, which returns a `Verdict`. It returns `kUnwritable` when `ToDictionary` fails. If `spell` returns true, it returns `kCompound` or `kAccepted` depending on the compound bit. If `spell` returns false, it returns `kForbidden` or `kRefused` depending on the forbidden bit. The return value of `spell` is read first and the bits only refine it, so a bit can never turn a refusal into an acceptance or the reverse.

The smallest alternative is a separate branch for the new mode with its own call to `spell`, leaving the `accepted` branch alone. I prefer to have both modes go through `Judge`. The two outputs are likely to be compared with each other, and if they share one decision they cannot drift apart. `accepted` then prints a line for `kAccepted` and `kCompound` and sends the other three verdicts to `refused`, which is exactly the split the present condition makes.

Another possibility is to add the reason to the lines of the `REFUSED` file. That would change a format that `bench/spelling_survey.sh` probably reads, and it would still say nothing about compounds, which are on standard output. A mode of its own leaves both existing outputs alone. The verdict follows a tab, so a script can select one kind with an ordinary field match.

Take a pair in which `haus` and `boot` may form compounds and `hausboot` has no entry of its own. In `accepted` mode the present code prints `hausboot`, just as it prints `haus`. The new code still does so in that mode, because `kCompound` counts as accepted there. In `verdicts` mode it prints `haus`, a tab and `accepted`, then `hausboot`, a tab and `compound`.

Now take the word `дом` and a pair whose encoding is ISO8859-1. The present code finds that `ToDictionary` fails, never calls `spell`, and writes `дом` to the `REFUSED` file next to ordinary misspellings. The new `accepted` mode does the same, while `verdicts` prints `дом`, a tab and `unwritable`. For a pair kept in UTF-8 I would expect that verdict not to occur at all, since no conversion is needed there.

With a third mode, the loop body in `main` becomes hard to follow if the normalising code stays inline. I move that work into `ToForm`, which returns false wherever the present code says `continue` or skips the print: when the units are empty, when normalisation fails, and when the first character does not pass `IsWordStart`. The buffer size of `units.size() * 3 + 4` and the test against `text::kNotUtf8` stay the same, so `forms` prints the same lines.

One detail of that move is the ICU status. At the moment `status` receives the result of `unorm2_getNFCInstance` before the loop and is reset for each line. In `ToForm` the same variable passes from fetching the instance straight into `unorm2_normalize`. If the instance cannot be had, the failure carries through and the line is dropped. Fetching the instance for each line should be cheap, since ICU hands out a shared one, and the strings that are no longer reused between lines are a small cost next to a dictionary lookup.

The mode check becomes a comparison of one `std::string` against the three names. With fewer than four arguments `mode` is empty and matches none of them, so the usage message and the exit status 2 still follow. The `REFUSED` argument is opened for `accepted` alone, and in `verdicts` an extra argument is ignored, as it already is in `forms`. The `std::strcmp` calls go, and since they appear to be the sole reason for `<cstring>`, that include goes too.

The header comment says that the program prints some of the lines it reads, which does not describe a mode that answers for each of them, so it has to mention the verdicts as well as list the new mode. I keep one output line per input line without exception, so the output lines up with the input. An empty line therefore gets a verdict too, whatever the library says of an empty word. Input that is not valid UTF-8 is outside what the mode promises, as it is for `accepted`.

A test should use a tiny pair written for the purpose, with one plain entry, two entries that may join, one forbidden entry and an 8-bit `SET`. It should pin all five verdicts, and check that the words marked `accepted` or `compound` are the ones `accepted` prints, in the same order, while the remaining three verdicts make up the `REFUSED` file. A short `forms` input with a capitalised line and an accented lower-case one would cover the code that moves into `ToForm`.

@@ -1,7 +1,7 @@
 // spelling_oracle MODE AFF DIC: the spelling library itself (libhunspell,
 // linked by the benchmarks and tests only) as the judge of what a pair's
 // load should hold, for bench/spelling_survey.sh. It reads lines on standard
-// input and prints some of them to standard output:
+// input and prints some of them, or a verdict on each, to standard output:
 //
 //   accepted [REFUSED]    UTF-8 words in; prints those the library accepts
 //                         with the pair, each written in the pair's own
@@ -9,6 +9,11 @@
 //   forms                 unmunch's output of the pair in; prints each line
 //                         in UTF-8 and normal form C when it is a word by the
 //                         program's word rule (lists/WordRule.h)
+//   verdicts              UTF-8 words in; prints each, a tab and what the
+//                         library says of it: accepted, compound (accepted,
+//                         but only as other words joined), forbidden (the
+//                         pair rules it out by name), refused (not known), or
+//                         unwritable (the pair's encoding cannot write it)
 //
 // The decoding and normalising are ICU's own, not the program's reader's.
 // The library is given the pair's affix file with BREAK 0 in place of its
@@ -24,7 +29,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
 #include <iostream>
@@ -125,16 +129,70 @@
   std::string path_;
 };
 
+// What the library says of a word: accepted, accepted only as a compound of
+// other words, ruled out by name, or not known; or that the pair's encoding
+// cannot write the word, so that the library is never asked.
+enum class Verdict { kAccepted, kCompound, kForbidden, kRefused, kUnwritable };
+
+// The verdict on `word` (UTF-8).
+Verdict Judge(Hunspell& speller, UConverter* c, const std::string& word) {
+  std::string bytes;
+  if (!ToDictionary(c, word, bytes)) return Verdict::kUnwritable;
+  int info = 0;
+  if (speller.spell(bytes, &info)) {
+    return (info & SPELL_COMPOUND) != 0 ? Verdict::kCompound : Verdict::kAccepted;
+  }
+  return (info & SPELL_FORBIDDEN) != 0 ? Verdict::kForbidden : Verdict::kRefused;
+}
+
+// `verdict` as the verdicts mode prints it.
+const char* Name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return "accepted";
+    case Verdict::kCompound:
+      return "compound";
+    case Verdict::kForbidden:
+      return "forbidden";
+    case Verdict::kRefused:
+      return "refused";
+    case Verdict::kUnwritable:
+      return "unwritable";
+  }
+  return "";
+}
+
+// `line` (in the dictionary's encoding) as `word`, in UTF-8 and normal form C;
+// false when it cannot be read or is no word by the program's word rule.
+bool ToForm(UConverter* c, const std::string& line, std::string& word) {
+  const std::u16string units = ToUnits(c, line);
+  if (units.empty()) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::u16string normal(units.size() * 3 + 4, u'\0');
+  const int32_t n =
+      unorm2_normalize(nfc, units.data(), static_cast<int32_t>(units.size()), normal.data(),
+                       static_cast<int32_t>(normal.size()), &status);
+  if (U_FAILURE(status)) return false;
+  normal.resize(static_cast<std::size_t>(n));
+  word = ToUtf8(normal);
+  std::size_t length;
+  const char32_t first = text::NextChar(word.data(), word.data() + word.size(), length);
+  return first != text::kNotUtf8 && IsWordStart(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "accepted") != 0 && std::strcmp(argv[1], "forms") != 0)) {
-    std::fprintf(stderr, "usage: %s accepted AFF DIC [REFUSED] | forms AFF DIC\n", argv[0]);
+  const std::string mode = argc < 4 ? "" : argv[1];
+  if (mode != "accepted" && mode != "forms" && mode != "verdicts") {
+    std::fprintf(stderr,
+                 "usage: %s accepted AFF DIC [REFUSED] | forms AFF DIC | verdicts AFF DIC\n",
+                 argv[0]);
     return 2;
   }
-  const bool forms = std::strcmp(argv[1], "forms") == 0;
   std::ofstream refused;
-  if (!forms && argc > 4) refused.open(argv[4]);
+  if (mode == "accepted" && argc > 4) refused.open(argv[4]);
   const UnbrokenAffixes aff(argv[2]);
   if (aff.Path().empty()) {
     std::perror("spelling_oracle: a copy of the affix file");
@@ -142,35 +200,23 @@
   }
   Hunspell speller(aff.Path().c_str(), argv[3]);
   const Converter converter = Open(speller.get_dict_encoding());
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
 
   std::ios::sync_with_stdio(false);
-  std::string line, bytes;
-  std::u16string normal;
+  std::string line, word;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (forms) {
-      const std::u16string units = ToUnits(converter.get(), line);
-      if (units.empty()) continue;
-      normal.assign(units.size() * 3 + 4, u'\0');
-      status = U_ZERO_ERROR;
-      const int32_t n =
-          unorm2_normalize(nfc, units.data(), static_cast<int32_t>(units.size()), normal.data(),
-                           static_cast<int32_t>(normal.size()), &status);
-      if (U_FAILURE(status)) continue;
-      normal.resize(static_cast<std::size_t>(n));
-      const std::string word = ToUtf8(normal);
-      std::size_t length;
-      const char32_t first = text::NextChar(word.data(), word.data() + word.size(), length);
-      if (first != text::kNotUtf8 && IsWordStart(first)) std::cout << word << '\n';
-    } else {
-      if (ToDictionary(converter.get(), line, bytes) && speller.spell(bytes)) {
-        std::cout << line << '\n';
-      } else if (refused.is_open()) {
-        refused << line << '\n';
-      }
+    if (mode == "forms") {
+      if (ToForm(converter.get(), line, word)) std::cout << word << '\n';
+      continue;
     }
+    const Verdict verdict = Judge(speller, converter.get(), line);
+    if (mode == "verdicts") {
+      std::cout << line << '\t' << Name(verdict) << '\n';
+    } else if (verdict == Verdict::kAccepted || verdict == Verdict::kCompound) {
+      std::cout << line << '\n';
+    } else if (refused.is_open()) {
+      refused << line << '\n';
+    }
   }
   return std::cout.flush() ? 0 : 1;
 }
